Several validation tests promise more than they check. The test of the mortality model choice never looks at the upper limit. The test of several jobs ignores the posterior median and the scores. The test that nothing is fitted on the fold tested collects the notes of the second run but never reads them, counts a moved summed-score mean as proof that the calibration moved, and has a comment that states the outcome the wrong way round. Make these tests, the cross-validation test and the one for a skeleton without scores check the outcomes they describe, without weakening any present check.

The common fault is that these tests compare two runs, or two views of one run, by a hand-picked set of fields. Each test picked a different set, and the choices do not match what the tests say they prove. A regression in a field that was left out would pass unnoticed, although the test name suggests it is guarded.

The model choice test is the simplest example. It says that the choice moves the corrected estimate and nothing else, yet the loop compares only `estimate` and `low`. Suppose one individual has an uncorrected `high` of 62.5 under the first model and 63.0 under Forensic. The present loop passes, because both fields it reads are equal. With every uncorrected field compared, the same pair fails on `high`, which is what the test name asks for.

The same test then analyses individuals 5 and 1 on their own. It compares the estimate of the first with the full run, but for the second it checks only the line number. If the second chosen individual were given the numbers of another skeleton under the right line, the test would still pass. Both should match the full run in their limits, posterior and scores as well.

The several-jobs test compares the stored estimates and limits field by field, but not `posteriorMedian`, `crps`, `logScore` or `atLeast`. Those are computed per individual as well and would show a race just as readily. In fact the median is the more sensitive witness, because it is unrounded, while the stored estimates are rounded to one decimal.

Adding those fields with a plain `EXPECT_EQ` would not work. Individual 7 is left without data, and its scores are NaN in both runs. NaN is never equal to NaN, so a correct program would fail there. I therefore need a comparison that accepts two NaN values as the same, and `EXPECT_PRED2` with a small predicate still prints both values on a failure. That leniency has a cost: two runs that both produced only NaN would agree. So the loop also requires `crps` to be NaN exactly when the individual was not analysed.

The most serious case is the fold test. It adds 15 years, up to a ceiling of 110, to the documented ages of fold 0, validates both samples and expects the skeletons of the other folds to move. The count adds one when either `corrected` or `simpleEstimate` differs. A summed-score mean is an average of the training skeletons' documented ages, so it moves as soon as those ages do, whatever the calibration does.

With values: the sample has 1600 skeletons in 4 folds, so about 1200 lie outside fold 0 and the threshold `a.size() / 4` is 400. Suppose the calibrated sets ignored the changed ages entirely while the means followed them. The present count comes to about 1200, and the check passes. Counted apart, the means still give about 1200, but the posterior medians give 0, and 0 is not above 400, so the test fails as it should.

For the model side I count `posteriorMedian` and not `corrected`. The corrected estimate is rounded, and for a skeleton in the first or last stages it may stay at the same stored value although the transitions shift a little. A threshold on it alone could be fragile. The unrounded median responds to any shift. Nothing is loosened by this, because any run in which more than 400 summed-score means move also satisfies the old either-or count.

The same test fills `changedNotes` and then never reads it. Yet the notes say directly what was fitted for a fold. For fold 0 the training part is identical in both runs, so its size, its variance factors, and the A, B and C of its prior must be identical too. Exact equality is reasonable here, because the unrounded medians of fold 0 are already required to be exactly equal, and they depend on those fitted values.

For fold 0 itself the loop now covers the limits, the threshold probabilities and the summed-score range as well. It must not cover `crps`, `logScore` or `age`, since those depend on the documented age, which the test changes on purpose. This is why I split the comparison by what each field depends on: the uncorrected part, the part under the prior, the scores against the documented age, and the summed-score mean. A single comparison of the whole structure would be shorter, but it would be wrong in the model choice test and in this one.

The comment above that test also has to be mended. It says that the other folds' skeletons keep their estimates while those of the tested fold change. The loop asserts the opposite, and the loop is right: fold 0 is analysed with what the other folds give, and those did not change. A reader who trusted the comment could well reverse the assertions.

Two neighbouring tests have a smaller gap of the same sort. The cross-validation test checks that lines come back in file order, but not that each estimate carries the fold the skeleton was dealt to, nor its documented age and summed-score mean. The test of a skeleton without scores checks that it is counted apart, but not that it stays out of the mean scores. With one analysed skeleton, the mean CRPS has to be that skeleton's own.

I considered adding the missing fields to each loop by hand. That would repeat long lists in three tests and invite the same drift again. Shared comparisons named after what they cover keep the lists in one place, and `SCOPED_TRACE` keeps the individual's index, and the case name where there is one, in the failure message.

All of this concerns the tests alone, so the behaviour of the validation code stays as it is. What the tests should now pin down is that a prior leaves the uncorrected interval alone, that the number of jobs changes neither posterior nor scores, and that the held-out fold affects neither its own estimates nor its own notes while it does affect the calibration of the others. I have not run the tests; the expectations follow from the documented meaning of the fields and from the equalities the tests already demand.

@@ -13,6 +13,45 @@
 using namespace vorla::calib;
 
 namespace {
+
+// Whether two numbers are the same, NaN and NaN included: a skeleton without
+// a posterior has NaN for its scores, and EXPECT_EQ holds no NaN equal.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The part no prior enters: whether it was analysed, and the uncorrected estimate.
+void ExpectSameUncorrected(const IndividualEstimate& a, const IndividualEstimate& b) {
+  EXPECT_EQ(a.line, b.line);
+  EXPECT_EQ(a.analysed, b.analysed);
+  EXPECT_EQ(a.message, b.message);
+  EXPECT_EQ(a.estimate, b.estimate);
+  EXPECT_EQ(a.low, b.low);
+  EXPECT_EQ(a.high, b.high);
+}
+
+// The part under the prior that does not depend on the documented age.
+void ExpectSamePosterior(const IndividualEstimate& a, const IndividualEstimate& b) {
+  EXPECT_EQ(a.corrected, b.corrected);
+  EXPECT_EQ(a.correctedLow, b.correctedLow);
+  EXPECT_EQ(a.correctedHigh, b.correctedHigh);
+  EXPECT_EQ(a.posteriorMedian, b.posteriorMedian);
+  for (std::size_t t = 0; t < ScoredThresholds.size(); ++t)
+    EXPECT_PRED2(SameNumber, a.atLeast[t], b.atLeast[t]) << "threshold " << ScoredThresholds[t];
+}
+
+// The documented age and the posterior's scores against it.
+void ExpectSameScores(const IndividualEstimate& a, const IndividualEstimate& b) {
+  EXPECT_EQ(a.age, b.age);
+  EXPECT_PRED2(SameNumber, a.crps, b.crps);
+  EXPECT_PRED2(SameNumber, a.logScore, b.logScore);
+}
+
+// The summed-score mean and its range.
+void ExpectSameSummedScore(const IndividualEstimate& a, const IndividualEstimate& b) {
+  EXPECT_EQ(a.simple, b.simple);
+  EXPECT_EQ(a.simpleEstimate, b.simpleEstimate);
+  EXPECT_EQ(a.simpleLow, b.simpleLow);
+  EXPECT_EQ(a.simpleHigh, b.simpleHigh);
+}
 
 IndividualEstimate Estimate(int line, double age, double estimate, double low, double high, double corrected,
                             double correctedLow, double correctedHigh) {
@@ -130,19 +169,28 @@
   forensic.model = "Forensic";
   const std::vector<IndividualEstimate> a = EstimateAges(file, sample, {}, {});  // Archeological, as drawn
   const std::vector<IndividualEstimate> b = EstimateAges(file, sample, {}, forensic);
-  std::size_t moved = 0;
+  ASSERT_EQ(a.size(), sample.individuals.size());
+  ASSERT_EQ(b.size(), a.size());
+  std::size_t moved = 0, medianMoved = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].estimate, b[i].estimate);
-    EXPECT_EQ(a[i].low, b[i].low);
+    SCOPED_TRACE(testing::Message() << "individual " << i);
+    ExpectSameUncorrected(a[i], b[i]);
     moved += a[i].corrected != b[i].corrected ? 1 : 0;
+    medianMoved += a[i].posteriorMedian != b[i].posteriorMedian ? 1 : 0;
   }
   EXPECT_GT(moved, a.size() / 2);
-  // Only the chosen individuals, in the order given.
+  EXPECT_GT(medianMoved, a.size() / 2);  // the posterior is under the same prior
+  // Only the chosen individuals, in the order given, each as in the full run.
   const std::vector<IndividualEstimate> two = EstimateAges(file, sample, {5, 1}, {});
   ASSERT_EQ(two.size(), 2u);
-  EXPECT_EQ(two[0].line, sample.individuals[5].line);
-  EXPECT_EQ(two[0].estimate, a[5].estimate);
-  EXPECT_EQ(two[1].line, sample.individuals[1].line);
+  const std::size_t chosen[] = {5, 1};
+  for (std::size_t k = 0; k < two.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "individual " << chosen[k]);
+    EXPECT_EQ(two[k].line, sample.individuals[chosen[k]].line);
+    ExpectSameUncorrected(two[k], a[chosen[k]]);
+    ExpectSamePosterior(two[k], a[chosen[k]]);
+    ExpectSameScores(two[k], a[chosen[k]]);
+  }
 }
 
 // Several jobs give every individual exactly the estimate one job gives, in
@@ -167,15 +215,12 @@
   ASSERT_EQ(a.size(), b.size());
   EXPECT_EQ(lastDone, (std::vector<std::size_t>{90, 90}));
   for (std::size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].line, b[i].line);
-    EXPECT_EQ(a[i].analysed, b[i].analysed) << i;
-    EXPECT_EQ(a[i].message, b[i].message) << i;
-    EXPECT_EQ(a[i].estimate, b[i].estimate) << i;
-    EXPECT_EQ(a[i].low, b[i].low) << i;
-    EXPECT_EQ(a[i].high, b[i].high) << i;
-    EXPECT_EQ(a[i].corrected, b[i].corrected) << i;
-    EXPECT_EQ(a[i].correctedLow, b[i].correctedLow) << i;
-    EXPECT_EQ(a[i].correctedHigh, b[i].correctedHigh) << i;
+    SCOPED_TRACE(testing::Message() << "individual " << i);
+    ExpectSameUncorrected(a[i], b[i]);
+    ExpectSamePosterior(a[i], b[i]);
+    ExpectSameScores(a[i], b[i]);
+    // Two NaN count as the same above, so only the unanalysed may have them.
+    EXPECT_EQ(std::isnan(b[i].crps), !b[i].analysed);
   }
   EXPECT_FALSE(b[7].analysed);
   // A parameter file that cannot be used ends the run, with any number of jobs.
@@ -197,7 +242,16 @@
   EXPECT_TRUE(e[0].analysed);
   EXPECT_FALSE(e[1].analysed);
   EXPECT_FALSE(e[1].message.empty());
-  EXPECT_EQ(Summarise(e, 95).notAnalysed, 1u);
+  const ValidationSummary s = Summarise(e, 95);
+  EXPECT_EQ(s.notAnalysed, 1u);
+  EXPECT_EQ(s.overall.count, 1u);
+  // Without a posterior it has no scores, and the mean scores are those of the other.
+  EXPECT_TRUE(std::isnan(e[1].crps));
+  EXPECT_TRUE(std::isnan(e[1].logScore));
+  for (double p : e[1].atLeast) EXPECT_TRUE(std::isnan(p));
+  EXPECT_EQ(s.overall.scored, 1u);
+  EXPECT_DOUBLE_EQ(s.overall.crps, e[0].crps);
+  EXPECT_DOUBLE_EQ(s.overall.logScore, e[0].logScore);
 }
 
 TEST(Validation, CrossValidationAnalysesEachFoldWithASetFittedOnTheOthers) {
@@ -219,7 +273,13 @@
   const ValidationSummary direct = Summarise(EstimateAges(wrong, sample, {}, {}), 95);
   const std::vector<IndividualEstimate> crossed = CrossValidate(templ, sample, 4, {}, {});
   ASSERT_EQ(crossed.size(), sample.individuals.size());
-  for (std::size_t i = 0; i < crossed.size(); ++i) EXPECT_EQ(crossed[i].line, sample.individuals[i].line);
+  const std::vector<int> foldOf = FoldOfEach(sample, 4);
+  for (std::size_t i = 0; i < crossed.size(); ++i) {
+    EXPECT_EQ(crossed[i].line, sample.individuals[i].line);
+    EXPECT_EQ(crossed[i].age, sample.individuals[i].age) << i;
+    EXPECT_EQ(crossed[i].fold, foldOf[i]) << i;
+    EXPECT_TRUE(crossed[i].simple) << i;
+  }
   const ValidationSummary pooled = Summarise(crossed, 95);
   EXPECT_EQ(pooled.notAnalysed, 0u);
   EXPECT_GT(direct.overall.meanAbsoluteError, 2 * pooled.overall.meanAbsoluteError);
@@ -426,9 +486,10 @@
 }
 
 // Nothing of the fold tested is fitted: with its documented ages changed,
-// the ages of the other folds' skeletons stay, and their estimates are
-// those of the unchanged sample, while its own change with the prior and
-// the factors fitted on them.
+// its own estimates, and the prior and the factors fitted for it, are those
+// of the unchanged sample, as they come from the other folds alone, while
+// the estimates of the other folds' skeletons change with what is fitted on
+// the changed ages.
 TEST(Validation, NothingIsFittedOnTheFoldTested) {
   const ReferenceSample sample = test::SimulatedSample(test::SmallStructure(), 1600, 21);
   const std::vector<int> foldOf = FoldOfEach(sample, 4);
@@ -451,23 +512,36 @@
     const auto a = CrossValidate(test::SmallStructure(), sample, 4, calibration, options, &notes);
     const auto b = CrossValidate(test::SmallStructure(), changed, 4, calibration, options, &changedNotes);
     ASSERT_EQ(notes.size(), 4u) << c.name;
-    std::size_t movedElsewhere = 0;
+    ASSERT_EQ(changedNotes.size(), 4u) << c.name;
+    ASSERT_EQ(a.size(), b.size()) << c.name;
+    std::size_t medianMoved = 0, summedScoreMoved = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
       if (foldOf[i] != 0) {
-        movedElsewhere += a[i].corrected != b[i].corrected || a[i].simpleEstimate != b[i].simpleEstimate ? 1 : 0;
+        medianMoved += a[i].posteriorMedian != b[i].posteriorMedian ? 1 : 0;
+        summedScoreMoved += a[i].simpleEstimate != b[i].simpleEstimate ? 1 : 0;
         continue;
       }
-      EXPECT_EQ(a[i].estimate, b[i].estimate) << c.name << " " << i;
-      EXPECT_EQ(a[i].corrected, b[i].corrected) << c.name << " " << i;
-      EXPECT_EQ(a[i].high, b[i].high) << c.name << " " << i;
-      EXPECT_EQ(a[i].simpleEstimate, b[i].simpleEstimate) << c.name << " " << i;
-      EXPECT_EQ(a[i].posteriorMedian, b[i].posteriorMedian) << c.name << " " << i;
+      // Not the scores: they are against the documented age, which changed.
+      SCOPED_TRACE(testing::Message() << c.name << " " << i);
+      ExpectSameUncorrected(a[i], b[i]);
+      ExpectSamePosterior(a[i], b[i]);
+      ExpectSameSummedScore(a[i], b[i]);
     }
-    // The other folds were fitted on the changed ages, and show it.
-    EXPECT_GT(movedElsewhere, a.size() / 4) << c.name;
+    // The other folds were fitted on the changed ages, and show it: counted
+    // apart, as the summed-score means move with the ages whatever is calibrated.
+    EXPECT_GT(medianMoved, a.size() / 4) << c.name;
+    EXPECT_GT(summedScoreMoved, a.size() / 4) << c.name;
+    // What was fitted for the fold tested is the same to the last digit.
+    EXPECT_EQ(changedNotes[0].training, notes[0].training) << c.name;
+    EXPECT_EQ(changedNotes[0].varianceFactors, notes[0].varianceFactors) << c.name;
     EXPECT_EQ(notes[0].prior.has_value(), c.prior != FittedPrior::None) << c.name;
+    ASSERT_EQ(changedNotes[0].prior.has_value(), notes[0].prior.has_value()) << c.name;
     if (c.prior != FittedPrior::None) {
       EXPECT_EQ(notes[0].priorCases, notes[0].training);
+      EXPECT_EQ(changedNotes[0].priorCases, notes[0].priorCases) << c.name;
+      EXPECT_EQ(changedNotes[0].prior->A, notes[0].prior->A) << c.name;
+      EXPECT_EQ(changedNotes[0].prior->B, notes[0].prior->B) << c.name;
+      EXPECT_EQ(changedNotes[0].prior->C, notes[0].prior->C) << c.name;
       EXPECT_NE(notes[0].prior->C, notes[1].prior->C);
     }
     if (c.fitVariance) {
